A skin that describes the search field's clear button without saying where it goes gets the button in the top-left corner of the browser pane, away from the search frame it belongs to. Skin authors have to work out its coordinates by hand and redo them whenever they move or resize the field.

When the skin has a search frame and gives the clear button no position, the button should sit inside the right end of that frame, centred vertically, whichever of the two is described first. A button with any position of its own, or a section without a frame, should behave as today.

The clear button is built in the middle of the loop over the section's widgets. When the loop meets "btnSearchClear", it hands the element to buildImageButtonFromSkin as it stands, so the button lands wherever the element says. The builder takes the rectangle from "bounds", else from "positionX", "positionY", "width" and "height", and the attribute rules read each of those as 0 when it is not given. An element that only names its pictures therefore produces a button at 0, 0 in the pane.

That is a poor answer for this particular widget, because the clear button is part of the search field and the skin already describes the field's frame in "fieldSearch". The two elements sit side by side in one section, yet nothing connects them: a skin author who moves the frame has to recompute the button's coordinates too. The class holds both facts, frameBounds and the button's element, so it is the natural place to relate them.

The rule I want is narrow. If the element gives "bounds", "positionX" or "positionY", the skin has spoken and the element goes to the builder untouched. The same holds when frameBounds is empty, since there is no frame to sit in. I count a single coordinate as a position on purpose: a skin that writes only "positionX" gets 0 for the other coordinate today, and filling in half of a position would silently move such a button.

The timing has to change as well. Inside the loop the frame is known only if "fieldSearch" happens to come before "btnSearchClear", and a skin should not depend on that order. So the loop only remembers the button's element, and the button is built once the loop has finished. If a section holds two such elements, the present code builds both and keeps the second; remembering the last element gives the same surviving button.

I could instead build the button first and then call setBounds on it. I avoid that because KELDrawableButton takes part in scaling through its design bounds, and the builder or the button may already have recorded them by then. Whether a later move would survive a rescale would have to be checked. If the position is written into a copy of the element before the builder reads it, the button goes through exactly the path of a button whose coordinates the author wrote by hand.

The copy matters too. The section is reached through a const pointer into the skin manager's tree, and that tree belongs to the skin, so the computed attributes must not end up in it. A juce::XmlElement copies cleanly, and the copy only has to live for the duration of the builder call, which returns a button that owns or shares what it needs. Writing "positionX" and "positionY" is enough, because the absence of "bounds" is already established and the builder then reads the separate attributes.

To align the button to the right I need its size before it exists. The builder gives a width or height of 0 the size of the up picture, so I follow the same rule: read "width" and "height", and where one is 0 take that dimension from the image that "upImage" names. readImage falls back to the skin's missing-image picture just as the builder's pictures do, so the two should agree for a misspelled name as well. Without any "upImage" the size stays 0, and the position of an invisible button does not matter.

For the gap at the right end I use the vertical gap, half the difference between the frame's height and the button's, so that the button keeps the same distance from the top, the bottom and the right edge. The border's thickness, rounded up, is the minimum, so that a button as tall as the frame does not cover the right-hand border. A floor of 0 also covers a skin that gives a negative thickness, which readFloat lets through.

Take a frame at 10, 5 that is 200 wide and 24 high with a border of 1, and a 16 by 16 up picture with no position. Today the button sits at 0, 0. With the new rule the vertical gap is 4 and the right gap is also 4, so the button goes to x = 210 - 4 - 16 = 190 and y = 9. If the element says positionX="150" and nothing else, it stays at 150, 0 under both versions.

A button taller than its frame is the awkward case. With the same frame, a border of 2 and an element 18 wide and 30 high, the vertical gap is -3, so the button starts at y = 2 and overhangs the top and bottom equally, while the right gap is held at 2 and x becomes 190. I do not shrink the button: an explicit size is the author's choice, and the raw picture style may not scale its images at all.

A test should build the pane from a small section and compare getClearButton()->getBounds() with the 190, 9 example, once with "fieldSearch" first and once with "btnSearchClear" first. It should also pin down that "bounds" or one lone coordinate leaves the button where the skin put it, and that without a frame the button stays at 0, 0. Checking that the skin's own element has gained no position attributes afterwards would guard the copy. The class's opening comment describes what the constructor reads, so the placement rule belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Adds skin-driven extras to the browser list: a rounded frame, a clear button and the look of the
  * empty-list message. The constructor reads them from one section of the skin tree, and a missing
- * skin, tree or section leaves the members as they were. paint then draws the frame from the
- * stored values.
+ * skin, tree or section leaves the members as they were. A clear button the skin gives no position
+ * is placed inside the right end of the frame. paint then draws the frame from the stored values.
  */
 #include "librarian/MoxBrowserList.h"
 
@@ -11,6 +11,51 @@
 #include "widgets/buttons/ImageButtonBuilder.h"
 #include "widgets/buttons/KELDrawableButton.h"
 #include "widgets/lists/KelScrollableListCtrl.h"
+
+#include <cmath>
+
+namespace
+{
+/** Whether the skin says where the widget goes, by a rectangle or by at least one coordinate. */
+bool hasPosition (const juce::XmlElement& widget)
+{
+    using namespace SkinWidgetAttributes;
+
+    return isGiven (widget, "bounds") || isGiven (widget, "positionX") || isGiven (widget, "positionY");
+}
+
+/**
+    A copy of a button's element with a position inside the right end of the frame: centred
+    vertically, as far from the right edge as from the top, but never over the right-hand border.
+*/
+juce::XmlElement placeInFrame (const SkinManager& skin, const juce::XmlElement& widget,
+                               juce::Rectangle<int> frame, float borderThickness)
+{
+    using namespace SkinWidgetAttributes;
+
+    int width = readInt (widget, "width", 0);
+    int height = readInt (widget, "height", 0);
+
+    // The button builder replaces a width or height of 0 by the up picture's, so do the same here.
+    juce::Image upImage;
+    readImage (skin, widget, "upImage", upImage);
+
+    if (width == 0)
+        width = upImage.getWidth();
+
+    if (height == 0)
+        height = upImage.getHeight();
+
+    // Negative for a button taller than the frame, which then overhangs top and bottom alike.
+    const int verticalGap = (frame.getHeight() - height) / 2;
+    const int rightGap = juce::jmax (0, verticalGap, juce::roundToInt (std::ceil (borderThickness)));
+
+    juce::XmlElement placed (widget);
+    placed.setAttribute ("positionX", frame.getRight() - rightGap - width);
+    placed.setAttribute ("positionY", frame.getY() + verticalGap);
+    return placed;
+}
+}
 
 MoxBrowserList::MoxBrowserList (StringTable* stringTable, GlobalConfiguration* settingsToUse, const SkinManager* skin)
     : BrowserListComponent (settingsToUse, stringTable)
@@ -37,6 +82,8 @@
 
     using namespace SkinWidgetAttributes;
 
+    const juce::XmlElement* clearButtonWidget = nullptr;
+
     for (const auto* widget : getWidgetChildren (*section))
     {
         const auto& name = getText (*widget, "name");
@@ -51,14 +98,8 @@
         }
         else if (name == "btnSearchClear")
         {
-            clearButton.reset();
-            clearButton = buildImageButtonFromSkin (&skin, widget, name, this);
-
-            if (clearButton != nullptr)
-            {
-                clearButton->setAlwaysOnTop (true);
-                addAndMakeVisible (*clearButton);
-            }
+            // Built after the loop: its place may depend on the frame, which can come later.
+            clearButtonWidget = widget;
         }
         else if (name == "emptyListText" && list != nullptr)
         {
@@ -70,6 +111,24 @@
             list->emptyListJustification = readJustification (*widget, "textJustify");
             list->emptyListArea = readBounds (*widget);
         }
+    }
+
+    if (clearButtonWidget == nullptr)
+        return;
+
+    // The skin's own element stays as it is; only the copy gets the computed position.
+    juce::XmlElement buttonElement (*clearButtonWidget);
+
+    if (! frameBounds.isEmpty() && ! hasPosition (*clearButtonWidget))
+        buttonElement = placeInFrame (skin, *clearButtonWidget, frameBounds, frameBorderThickness);
+
+    clearButton.reset();
+    clearButton = buildImageButtonFromSkin (&skin, &buttonElement, getText (buttonElement, "name"), this);
+
+    if (clearButton != nullptr)
+    {
+        clearButton->setAlwaysOnTop (true);
+        addAndMakeVisible (*clearButton);
     }
 }
 
